When "Preset" changes again before the worker has finished a build, the worker still completes the sound first asked for. The audio thread then throws that graph away, waits for its disposal, and only then asks for the sound actually wanted. Stepping quickly through presets therefore costs needless builds and delays the final sound. A build job should follow the latest request as it stands when the job runs, build nothing if the sound already playing is wanted again, and free overtaken graphs itself. Constant automation must not tie up the host's worker thread indefinitely.

The sound to build is fixed too early. `pump` copies `wanted()` into a local, puts it in the `kBuild` message, and `work` later passes `message.sound` to `build`. Between those two moments the message sits in the host's queue, and the audio thread keeps processing blocks. `request` runs in each of them and stores a changed port value in `wantedSound`, but the queued message knows nothing of it.

Take sound 0 playing, a job queued for 2, and the port moving on to 3 before the worker starts. Today `build` prepares 2 and answers with `kBuilt` and 2. `workResponse` finds that 2 differs from `wanted()`, which is 3, and retires the graph. `pump` asks for no build while `retired` holds a graph, so a disposal job has to run first, and only then does a second build job go out for 3. That makes three jobs and two builds for one useful graph.

Going back is just as wasteful. With 0 playing, a job queued for 2 and the port returned to 0, the worker still prepares 2, although the only thing left to do with that graph is destroy it. Building a description may allocate and read the archive, so this is real work, and it happens exactly when the user is flicking through sounds.

The worker can know better without any new shared state. `wanted()` and `playing()` are atomic loads that any thread may make. So `pump` stops sending a sound and puts 0 in the field, as the disposal message already does, and `work` calls `build(wanted(), respond, handle)`. Requests made while the job waited in the queue then count. The load is relaxed, but a host queue that hands the message across threads properly also makes the earlier store to `wantedSound` visible, so the worker should not read a value older than the request that caused the job.

That covers the wait in the queue but not changes made during the build, which is probably the longer of the two. I therefore put the building into a loop in `buildWanted`. It prepares a sound, reads `wanted()` again, and returns the graph if the answer is the same sound. If it is not, the graph goes out of scope on the worker, where freeing is allowed, and the loop carries on with the newer sound. An overtaken graph noticed there needs neither the `retired` slot nor a disposal job.

The loop condition also compares the sound with `playing()` before each build. In the example of going back to 0, `buildWanted` receives 0, finds it playing and returns without calling `prepareGraph`. In the first example it receives 3, builds it, sees 3 still wanted and returns it, so one job and one build do what took three jobs before. If the port moves from 2 to 3 during the build of 2, the same job builds both, and the disposal job in between disappears.

The loop needs a limit. If "Preset" is automated, each build may find a newer sound wanted, and `work` would then not return for as long as the automation runs. The host may use that thread for other work, so `kBuildsPerJob` caps one job at 4 builds. The exact number is a judgement: large enough for a few quick steps, small enough to hand the thread back. After the cap the audio thread simply asks again in a later block.

This creates an outcome the present messages cannot express. Until now a null graph under `kBuilt` means that the sound could not be built, and `workResponse` then resets `wantedSound` to `playing()` if the answer's sound is still wanted. Suppose the job starts with sound 1 and finds 2, 3, 4 and 5 wanted after its four builds. It ends with sound 5, which has not been tried at all. Answering `kBuilt` with a null graph would make the audio thread treat 5 as broken and forget the request.

So there is a separate answer, `kDropped`, for a job that ends without a graph because it was overtaken or because the playing sound is wanted again. `workResponse` clears `buildOutstanding` for it and leaves `wantedSound` alone. In the capped example 5 stays wanted and the next `pump` asks for it; if 0 is both playing and wanted, `pump` has nothing to ask. A failure that is still relevant keeps its present path: `settled` is true, `built` is left null, and the answer is `kBuilt`. If a sound fails but has already been overtaken, the loop moves on to the newer one, which is right because nobody wants the failed one any more.

I considered having the worker clear `buildOutstanding` itself and send no answer when it has nothing to deliver. That would save a message, but the flag would then have two ordinary ways of being cleared instead of one, with the worker's clearing kept today for an answer the host refuses. Sending an answer in all cases keeps the hand-over simple to follow. If the host refuses a `kDropped` answer, the existing branch deletes a null pointer, which is harmless, and clears the flag.

The other option the code suggests is to let builds go out while `retired` is still occupied, which would also shorten the sequence. That would break the rule that an answer finds the slot empty, and a second retired graph would overwrite the first and leak it. It would also leave the needless builds in place. Following the latest request removes the cause, and the slot rule in `pump` stays as it is.

The stale check in `workResponse` has to remain. A request can still arrive after the worker's last look at `wanted()` and before the audio thread handles the answer, and then the graph must be retired as today. The same check covers a sound that has become the one playing in the meantime; the plug-in also calls `playNow`, which can probably overlap with a job. The example in the comment there describes a change during the build, which the worker now catches itself, so it has to describe a change while the answer is on its way.

For a caller the visible difference is timing: after quick changes, `playing()` reaches the last sound with fewer jobs, and sounds passed over on the way may not be built. A single unhurried change still takes one build job and one answer. The audio side gains no allocation or freeing, since the new branch in `workResponse` only stores a flag.

Tests should use a fake schedule that records messages and runs `work` on demand. Requesting 2, then 3, then running the one recorded job and delivering its answer should leave 3 playing with no disposal of a graph for 2. Requesting 2, then 0 with 0 playing should give an answer that leaves 0 playing and wanted, and the next block should schedule nothing. A request for 3 made between the end of `work` and `workResponse` should still retire 2 and reach 3 after the disposal. A description that cannot be built should still put `wanted()` back to the playing sound.

@@ -2,7 +2,9 @@
  * Moves the Preset sound between the audio thread and the worker using two flags and two atomic
  * graph slots. The audio thread schedules builds and disposals, and the worker fills built or
  * empties retired. When the answer arrives, the audio thread installs what built holds. Each slot
- * holds at most one graph, so a build waits until any retired graph is gone.
+ * holds at most one graph, so a build waits until any retired graph is gone. A build job names no
+ * sound: the worker builds the one wanted when it gets to the job, and a graph that it sees
+ * overtaken by a later request is freed there instead of travelling to the audio thread and back.
  */
 #include "lv2/PresetSwitch.h"
 
@@ -17,8 +19,19 @@
 // What the audio thread and the worker tell each other: plain data the host
 // copies through its queues.
 struct PresetSwitch::Message {
-  enum Kind : std::int32_t { kBuild, kDispose, kBuilt };
+  enum Kind : std::int32_t {
+    // To the worker: build the sound wanted when the job starts.
+    kBuild,
+    // To the worker: destroy the retired graph.
+    kDispose,
+    // To the audio thread: the build of sound ended; built holds its graph, null if it failed.
+    kBuilt,
+    // To the audio thread: the job ended without a graph, because the sound playing is wanted
+    // again or later requests kept overtaking the builds. No failure of the wanted sound.
+    kDropped,
+  };
   Kind kind;
+  // Set in the answers; 0 in what goes to the worker.
   VstInt32 sound;
 };
 
@@ -58,6 +71,8 @@
   if (!workerSchedule) return;
   if (!sameBits(portValue, lastPortValue)) {
     lastPortValue = portValue;
+    // A build job already on its way follows this too: the worker reads the wanted sound when
+    // the job starts and again after each build.
     if (const VstInt32 sound = soundOf(portValue); sound >= 0) wantedSound = sound;
   }
   // Runs every block, so a schedule the host refused is tried again.
@@ -69,12 +84,12 @@
     disposeScheduled = true;
     if (!schedule({Message::kDispose, 0})) disposeScheduled = false;
   }
-  const VstInt32 sound = wanted();
   // While retired still holds a graph no build is asked for, since its answer would retire
   // another.
-  if (buildOutstanding.load() || sound == playing() || retired.load()) return;
+  if (buildOutstanding.load() || wanted() == playing() || retired.load()) return;
   buildOutstanding = true;
-  if (!schedule({Message::kBuild, sound})) buildOutstanding = false;
+  // No sound goes along: the worker looks up the one wanted when it gets to the job.
+  if (!schedule({Message::kBuild, 0})) buildOutstanding = false;
 }
 
 // A host whose queue is full refuses; the next block asks again.
@@ -82,6 +97,37 @@
   return workerSchedule->schedule_work(workerSchedule->handle, sizeof message, &message) ==
          LV2_WORKER_SUCCESS;
 }
+
+namespace {
+
+// The most builds of one job. While "Preset" is automated every build may be overtaken; the limit
+// gives the host its worker thread back, and a later block asks again.
+constexpr int kBuildsPerJob = 4;
+
+// What a build job came to.
+struct BuildOutcome {
+  // Whether sound was still the wanted one when its build ended; if not, graph is null.
+  bool settled;
+  VstInt32 sound;
+  // Null also when a settled sound could not be built.
+  std::unique_ptr<PreparedGraph> graph;
+};
+
+// worker: builds sound, or the one a later request puts in its place meanwhile, until a sound is
+// still wanted when its build ends, the sound playing is wanted again, or kBuildsPerJob builds
+// are done.
+BuildOutcome buildWanted(ZrVelkoranGeneric& engine, const PresetSwitch& presets, VstInt32 sound) {
+  for (int builds = 0; builds < kBuildsPerJob && sound != presets.playing(); ++builds) {
+    std::unique_ptr<PreparedGraph> graph = engine.prepareGraph(sound);
+    const VstInt32 latest = presets.wanted();
+    if (latest == sound) return {true, sound, std::move(graph)};
+    // Overtaken: the graph is freed here, on the worker, when graph leaves scope.
+    sound = latest;
+  }
+  return {false, sound, nullptr};
+}
+
+}  // namespace
 
 LV2_Worker_Status PresetSwitch::work(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                                      std::uint32_t size, const void* data) {
@@ -90,7 +136,8 @@
   // Copied out because the host's buffer need not be aligned for Message.
   std::memcpy(&message, data, sizeof message);
   if (message.kind == Message::kBuild) {
-    build(message.sound, respond, handle);
+    // Looked up only now, so requests made while the job waited in the host's queue count.
+    build(wanted(), respond, handle);
   } else if (message.kind == Message::kDispose) {
     dispose();
   } else {
@@ -103,10 +150,12 @@
 // lost should the host never deliver it (the destructor frees it).
 void PresetSwitch::build(VstInt32 sound, LV2_Worker_Respond_Function respond,
                          LV2_Worker_Respond_Handle handle) {
-  // A failed build leaves built null; the answer is still sent, and workResponse reads the null as
-  // failure.
-  delete built.exchange(engine.prepareGraph(sound).release());
-  const Message answer{Message::kBuilt, sound};
+  BuildOutcome outcome = buildWanted(engine, *this, sound);
+  // The answer is sent without a graph too, since the audio thread asks for no other build before
+  // it. Under kBuilt workResponse reads a null built as failure of the sound; kDropped says that
+  // the wanted sound has not failed.
+  const Message answer{outcome.settled ? Message::kBuilt : Message::kDropped, outcome.sound};
+  delete built.exchange(outcome.graph.release());
   if (respond(handle, sizeof answer, &answer) != LV2_WORKER_SUCCESS) {
     // Without an answer, the graph is freed here and the flag cleared, so the audio thread may ask
     // again.
@@ -125,6 +174,12 @@
   if (size != sizeof(Message)) return LV2_WORKER_ERR_UNKNOWN;
   Message answer;
   std::memcpy(&answer, data, sizeof answer);
+  if (answer.kind == Message::kDropped) {
+    // There is no graph to take, and the wanted sound stays wanted: unless it is the one playing,
+    // the next pump asks for it.
+    buildOutstanding = false;
+    return LV2_WORKER_SUCCESS;
+  }
   if (answer.kind != Message::kBuilt) return LV2_WORKER_ERR_UNKNOWN;
   PreparedGraph* graph = built.exchange(nullptr);
   buildOutstanding = false;
@@ -134,8 +189,9 @@
     if (answer.sound == wanted()) wantedSound = playing();
     return LV2_WORKER_SUCCESS;
   }
-  // Example: wanted turned from 2 to 3 while 2 was being built, so 2 is retired, and once it is
-  // disposed the next pump builds 3.
+  // The worker drops the graphs it sees overtaken, so this is for a change after its last look.
+  // Example: wanted turned from 2 to 3 while the answer for 2 was on its way, so 2 is retired, and
+  // once it is disposed the next pump asks for a build, which gives 3.
   if (answer.sound != wanted() || answer.sound == playing()) {
     retire(graph);
     return LV2_WORKER_SUCCESS;
